Rework the datagram parsing and FreePIE packing so that the rules shared by the parsers and the packer are each stated once. Today both parsers carry their own finiteness check and their own write to the caller's pose. The FreePIE byte and float positions are bare numbers, repeated in the parser and in the packing function, and nothing ties the fixed copy lengths to the datagram sizes. A layout mistake on one side could therefore go unnoticed. Verdicts, reported formats, pose values and packed bytes must stay as they are, and a layout that disagrees with the declared sizes should fail to compile.

Two rules matter most in this code: a pose value must be finite, and a rejected datagram must leave the caller's pose untouched. At present `ParseOpentrack` and `ParseFreePie` each implement both rules for themselves. The first loops over six doubles and then copies them with `memcpy`. The second loops over three floats and then assigns six pose elements one at a time. Both are correct today, but the guarantee depends on each parser putting its checks before its first write.

The FreePIE layout has a similar problem. The parser reads the flags from `data[1]`, copies the floats from `data + 2` and finds the orientation at `values` or `values + 9`. `MakeFreePieDatagram` writes `out[0]`, `out[1]` and `out + 2`. These numbers describe one wire format, but the two functions share no definition of it. If someone changed an offset in one function only, both would still compile.

The parsers also copy fixed lengths without receiving the size, and the comment in `ParseDatagram` says that the exact size match serves as the bounds check. That holds because six doubles make 48 bytes, and two header bytes plus twelve floats make 50. The arithmetic is right, but it is left to the reader. I want the compiler to confirm it, so I state both sums as `static_assert`s next to the layout constants, plus a third one saying that the three orientation floats after the raw values end exactly at the twelfth float.

For the pose itself, I have each parser decode into a local array of six doubles and hand that array to one function, `DeliverPose`. It checks all six values, returns `NotFinite` with the given format if one of them fails, and otherwise copies the whole array and returns `Accepted`. It is then the single place in the parsing code that writes the caller's pose, so the promise that a rejected datagram changes nothing can be checked by reading one short function. The parsers keep only what differs between them: where the values are and what unit they are in.

I considered sharing only the finiteness loop and leaving the writes in the parsers. That would need a version for floats and one for doubles, or a template, and the order of checking and writing would still be up to each parser. Another option is a packed struct for the FreePIE datagram, but packing needs compiler-specific syntax, and the floats would still start at offset 2, where they can be misaligned. Named offsets with `memcpy` keep the existing technique and need no new language feature.

Sharing the check moves it after the conversion to degrees for FreePIE, so I have to be sure that this changes no verdict. The product is computed in double. The largest finite float is about 3.4e38, and multiplying it by `kDegreesPerRadian` gives about 1.9e40, far below the limit of a double, so a finite angle cannot become infinite. An infinite or NaN angle stays infinite or NaN after multiplication by a positive constant. The three position values are zero and always pass. The check on degrees therefore accepts exactly the datagrams that the check on radians accepts.

The parser also no longer needs all twelve floats. It can pick the starting float from the flags and copy just three. With flags 2 that copy covers bytes 2 to 13, and with flags 3 it starts at byte 2 + 9 * 4 = 38 and ends with the last byte of the datagram. This keeps an existing property: a NaN in a raw sensor value does not reject a datagram whose orientation is good, because only values that become the pose are examined. The test for the orientation flag stays first, so a datagram without it still gives `NoOrientation`, even if its floats are NaN.

Take a 50-byte datagram with flags 2 whose first three floats are 0.5, 0 and -0.25. The present lines give position 0, yaw about 28.65, pitch 0 and roll about -14.32, with `Accepted`, and the new lines give the same from the same multiplication. Now take flags 3 with a NaN in float 9. The present lines find it in radians and return `NotFinite` before touching the pose. The new lines turn it into a NaN yaw in the local array, and `DeliverPose` returns `NotFinite` before its copy, so the earlier pose survives in both cases.

The zero position needs some care. The present code assigns the three position values explicitly so that nothing from an earlier datagram remains. With a zero-initialised local array that is copied whole, the same result follows, and I keep a comment giving the reason, since `= {}` alone does not explain it. The comment at the top also has to say where the check and the write now happen.

The signatures stay as they are, so the receiver and the senders are unaffected. Tests should pin down that a NaN in each orientation position leaves a previously filled pose unchanged for flags 2 and flags 3, that an accepted FreePIE datagram clears an old position, and that a very large finite angle is still accepted. That last case guards the one step whose order changes. The sums need no run-time test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a received datagram into an opentrack pose, and packs poses or sensor floats into
- * datagrams for senders. ParseDatagram picks a parser by size alone; each parser checks a local
- * copy before writing the caller's pose, so a rejected datagram leaves the earlier pose whole.
+ * datagrams for senders. ParseDatagram picks a parser by size alone; each parser decodes into a
+ * local pose, and only DeliverPose checks that and writes the caller's, so a rejected datagram
+ * leaves the earlier pose whole.
  */
 #include "datagram.h"
 
@@ -14,39 +15,59 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
 
+// The FreePIE layout, for the parser and the builder alike. First the byte offsets:
+constexpr std::size_t kDeviceOffset = 0;
+constexpr std::size_t kFlagsOffset = 1;
+constexpr std::size_t kFloatsOffset = 2;
+// Then, counted in floats, where the orientation starts: after the raw sensor values when they
+// are there too.
+constexpr std::size_t kFloatCount = 12;
+constexpr std::size_t kOrientationFloats = 3;
+constexpr std::size_t kOrientationAlone = 0;
+constexpr std::size_t kOrientationAfterRaw = 9;
+
+static_assert(opentrack::kPoseValues * sizeof(double) == kDatagramBytes,
+              "an opentrack datagram is the six pose values");
+static_assert(kFloatsOffset + kFloatCount * sizeof(float) == kFreePieBytes,
+              "a FreePIE datagram ends with its floats");
+static_assert(kOrientationAfterRaw + kOrientationFloats == kFloatCount,
+              "the orientation after the raw values ends the floats");
+
+// Writes the caller's pose whole, or not at all when a value is infinite or NaN.
+ParsedDatagram DeliverPose(DatagramFormat format, const double (&values)[opentrack::kPoseValues],
+                           double (&pose)[opentrack::kPoseValues])
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return {DatagramVerdict::NotFinite, format};
+    std::memcpy(pose, values, sizeof values);
+    return {DatagramVerdict::Accepted, format};
+}
+
 ParsedDatagram ParseOpentrack(const void* data, double (&pose)[opentrack::kPoseValues])
 {
     double values[opentrack::kPoseValues];
     std::memcpy(values, data, sizeof values);
-    for (double v : values)
-        if (!std::isfinite(v))
-            return {DatagramVerdict::NotFinite, DatagramFormat::Opentrack};
-    std::memcpy(pose, values, sizeof values);
-    return {DatagramVerdict::Accepted, DatagramFormat::Opentrack};
+    return DeliverPose(DatagramFormat::Opentrack, values, pose);
 }
 
 ParsedDatagram ParseFreePie(const unsigned char* data, double (&pose)[opentrack::kPoseValues])
 {
-    const unsigned flags = data[1] & (kFreePieRaw | kFreePieOrientation);
+    const unsigned flags = data[kFlagsOffset] & (kFreePieRaw | kFreePieOrientation);
     if (!(flags & kFreePieOrientation))
         return {DatagramVerdict::NoOrientation, DatagramFormat::FreePie};
-    float values[12];
+    const std::size_t first = flags & kFreePieRaw ? kOrientationAfterRaw : kOrientationAlone;
+    float orientation[kOrientationFloats];
     // Copied because the floats start at offset 2, where a direct float read could be misaligned.
-    std::memcpy(values, data + 2, sizeof values);
-    // After the raw sensor values when they are there too.
-    const float* orientation = flags & kFreePieRaw ? values + 9 : values;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(orientation[i]))
-            return {DatagramVerdict::NotFinite, DatagramFormat::FreePie};
-    // All six values are written, so no position from an earlier datagram stays in the pose.
-    pose[opentrack::kTX] = 0.0;
-    pose[opentrack::kTY] = 0.0;
-    pose[opentrack::kTZ] = 0.0;
-    // The product is computed in double: 0.5 rad gives about 28.65 degrees.
-    pose[opentrack::kYaw] = orientation[0] * kDegreesPerRadian;
-    pose[opentrack::kPitch] = orientation[1] * kDegreesPerRadian;
-    pose[opentrack::kRoll] = orientation[2] * kDegreesPerRadian;
-    return {DatagramVerdict::Accepted, DatagramFormat::FreePie};
+    std::memcpy(orientation, data + kFloatsOffset + first * sizeof(float), sizeof orientation);
+    // The position stays 0 and is delivered too, so none from an earlier datagram remains.
+    double values[opentrack::kPoseValues] = {};
+    // The product is computed in double: 0.5 rad gives about 28.65 degrees, and no finite float
+    // becomes infinite.
+    values[opentrack::kYaw] = orientation[0] * kDegreesPerRadian;
+    values[opentrack::kPitch] = orientation[1] * kDegreesPerRadian;
+    values[opentrack::kRoll] = orientation[2] * kDegreesPerRadian;
+    return DeliverPose(DatagramFormat::FreePie, values, pose);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 ParsedDatagram ParseDatagram(const void* data, std::size_t size, double (&pose)[opentrack::kPoseValues])
 {
     // The exact match is also the bounds check, as the parsers copy fixed lengths without seeing
-    // the size.
+    // the size; the static_asserts above hold those lengths to the two sizes.
     if (size == kDatagramBytes)
         return ParseOpentrack(data, pose);
     if (size == kFreePieBytes)
@@ -70,11 +91,11 @@
 void MakeFreePieDatagram(std::uint8_t device, std::uint8_t flags, const float (&values)[12],
                          unsigned char (&out)[kFreePieBytes])
 {
-    out[0] = device;
-    out[1] = flags;
+    out[kDeviceOffset] = device;
+    out[kFlagsOffset] = flags;
     // Flags and floats are not matched here: the caller puts the orientation at 0-2 for flags 2,
     // at 9-11 for flags 3.
-    std::memcpy(out + 2, values, sizeof values);
+    std::memcpy(out + kFloatsOffset, values, sizeof values);
 }
 
 const char* DatagramFormatName(DatagramFormat format)
